The actions of the pages list give no explanation when they cannot be used. Their tool tips say "Add page", "Remove page" and so on, even when no window is shown, when the selected page is the only one left, or when it is already first or last. The user is left with a button that does nothing and no reason for it.

While editing is enabled, the tool tip of an unusable action should keep the action's name and add the reason below it. The reason must stay correct as the window, the selection or the pages change. Usable actions, and read-only lists, keep today's tool tips.

The tool tips of this list are static. retranslateUi gives the add action the tool tip "Add page" and the remove action "Remove page", both identical to the action's text. The two move actions get just a text, and Qt uses the text of a QAction as its tool tip when none is set. Whatever state the list is in, hovering over an action therefore repeats its name.

The refusals themselves work. setWindow and onWindowRemoved both finish with updateActionsState, which comes from the base class and sets which actions are enabled. As far as I know, the list also never gives up the last page of a window. What is missing is the message: a greyed-out remove button beside a single page looks the same as one with no page selected, although the user has to do something different in each case.

The tool tip is the right place for the reason. It is where a user looks when a button is grey, and Qt shows tool tips for disabled buttons as well. A message box would need the action to be triggered, which a disabled action does not allow. A longer group title could hold one reason at a time, while the four actions can be unusable for four different reasons.

The most direct route would be to override updateActionsState and set the tips there, but that needs a declaration in the class header, and I want to keep the change inside this source file. Everything the tips depend on can be read through the public interface of the list: the window, the current page, the selected row, the row count and the edit rights. Free functions in an anonymous namespace are therefore enough, and updateActionHints applies their results to the four actions.

I considered testing isEnabled on each action first and looking for a reason only when it is false. That would make the tips depend on the base class having updated the actions before my code runs, and the order of the slots connected to one signal is easy to get wrong. Working from the window, the selection and the rows avoids this. The cost is that the conditions are stated a second time here, so it still has to be checked that they match the ones the base class uses to disable the actions.

The reasons follow from simple conditions. Adding needs a window. Removing and moving need a window and a selected page, and these two cases get different texts because the user solves them in different places. Removing also needs more than one row. Moving adds a step of -1 or 1 to the selected row: a result below 0 means the page is already first, and a result equal to or above the row count means it is already last.

Take a window with one page, selected, with editing enabled. Today the remove action shows "Remove page" and the move down action shows "Move page down". With the new code the row count of 1 gives "Remove page" with "A window always keeps at least one page." on the second line. For moving down, row 0 plus 1 equals the count of 1, so the second line is "The page is already the last one." The add action still shows plain "Add page".

Now take three pages with row 0 selected. Moving up gives row -1, so its tip explains that the page is already the first one, while remove and move down show just their names. When the user selects row 1, the three results are all usable and the extra line disappears from the move up tip. With row 2 selected, moving down gives 3, which reaches the count, and the reason appears on that action instead.

Keeping the tips correct is the larger part of the work, because a reason can change while the action stays disabled. Selecting another page is announced by currentItemChanged. Inserting, removing or moving rows can change the answer for a page that stays selected, for example when a second page appears below the only one, so the constructor also connects the model's rowsInserted, rowsRemoved and rowsMoved. A removal may run the refresh more than once, but it only reads state and sets strings, so the last run leaves the correct tips.

Those signals do not cover replacing the window as a whole. setWindow and onWindowRemoved therefore refresh the tips explicitly as their last step, after the model has its new window and, in setWindow, after selectPage(0) has run. Without that call, a switch to no window could leave the tips describing the previous pages. init needs a refresh as well, since initList is where the edit rights arrive, and the reasons depend on them.

A list without edit rights is a separate case. Telling its user to pick another page would be misleading, because no selection makes the actions usable there. updateActionHints passes an empty reason in that case, so the tip is just the action's text. This also covers the call from the constructor through retranslateUi, before init has given any rights. On a later language change, retranslateUi sets the new texts first and then refreshes the tips, so the name and the reason both come out in the new language.

A test should enable editing and check the tips of the four actions with no window, with one page, and with three pages at the first, middle and last row. It should then add a page to a one-page window and expect the remove tip to return to "Remove page" while the same page stays selected. Removing the shown window should bring back the reasons about the missing window, and a read-only list should show plain names throughout. The texts are best compared in full, including the line break, since the name on the first line is part of the expected result.

@@ -3,6 +3,8 @@
  * with it. The shown window is stored in the model alone, and the methods here read it from there,
  * so setWindow and onWindowRemoved update the model before they refresh anything else. The base
  * class drives the list and calls announce, canAdd and makeAddOp for the parts specific to pages.
+ * While editing is enabled, the tool tips of the actions also say why an action cannot be used;
+ * updateActionHints works that out from the window, the selection and the rows.
  */
 #include "hl/dataview/editors/hldataviewpageslistconfigwidget.h"
 
@@ -12,11 +14,75 @@
 #include <QAction>
 #include <QGroupBox>
 
+namespace {
+// The tool tip is the action's text, followed by the reason on its own line if there is one.
+void setHint(QAction *action, const QString &reason)
+{
+    action->setToolTip(reason.isEmpty() ? action->text() : QStringLiteral("%1\n%2").arg(action->text(), reason));
+}
+
+// The functions below return why an action cannot be used, or an empty text when it can.
+QString addProblem(const HLDataviewPagesListConfigWidget &list)
+{
+    if (!list.window())
+        return HLDataviewPagesListConfigWidget::tr("Select a window to add a page to it.");
+    return QString();
+}
+
+// Common to the actions that work on the selected page.
+QString selectionProblem(const HLDataviewPagesListConfigWidget &list)
+{
+    if (!list.window())
+        return HLDataviewPagesListConfigWidget::tr("No window is selected.");
+    if (!list.currentPage())
+        return HLDataviewPagesListConfigWidget::tr("No page is selected.");
+    return QString();
+}
+
+QString removeProblem(const HLDataviewPagesListConfigWidget &list)
+{
+    const QString problem = selectionProblem(list);
+    if (problem.isEmpty() && list.model()->rowCount() <= 1)
+        return HLDataviewPagesListConfigWidget::tr("A window always keeps at least one page.");
+    return problem;
+}
+
+// step: -1 for moving up, 1 for moving down.
+QString moveProblem(const HLDataviewPagesListConfigWidget &list, int step)
+{
+    const QString problem = selectionProblem(list);
+    if (!problem.isEmpty())
+        return problem;
+    const int target = list.selectedRow() + step;
+    if (target < 0)
+        return HLDataviewPagesListConfigWidget::tr("The page is already the first one.");
+    if (target >= list.model()->rowCount())
+        return HLDataviewPagesListConfigWidget::tr("The page is already the last one.");
+    return QString();
+}
+
+void updateActionHints(const HLDataviewPagesListConfigWidget &list)
+{
+    // Without edit rights no window or selection makes the actions usable, so no reason is given.
+    const bool explain = list.isEditEnabled();
+    setHint(list.addPageAction(), explain ? addProblem(list) : QString());
+    setHint(list.removePageAction(), explain ? removeProblem(list) : QString());
+    setHint(list.moveUpAction(), explain ? moveProblem(list, -1) : QString());
+    setHint(list.moveDownAction(), explain ? moveProblem(list, 1) : QString());
+}
+} // namespace
+
 HLDataviewPagesListConfigWidget::HLDataviewPagesListConfigWidget(QWidget *parent)
     : HLDataviewItemsListOf(parent, {QStringLiteral("HLDataviewPagesListConfigWidget"), QStringLiteral("PagesView"),
                                      QStringLiteral("pagesView"), 269, "actionAddPage", "actionRemovePage",
                                      "actionMovePageUp", "actionMovePageDown"})
 {
+    // Rows that come, go or move can change the reasons while the same page stays selected.
+    const auto refreshHints = [this] { updateActionHints(*this); };
+    connect(this, &HLListEditorBase::currentItemChanged, this, refreshHints);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refreshHints);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refreshHints);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, refreshHints);
     // Virtual, but called from the constructor it runs this class's version; the actions already
     // exist, made by the base class.
     retranslateUi();
@@ -27,11 +93,11 @@
 void HLDataviewPagesListConfigWidget::retranslateUi()
 {
     addItemAction()->setText(tr("Add page"));
-    addItemAction()->setToolTip(tr("Add page"));
     removeItemAction()->setText(tr("Remove page"));
-    removeItemAction()->setToolTip(tr("Remove page"));
     moveUpAction()->setText(tr("Move page up"));
     moveDownAction()->setText(tr("Move page down"));
+    // After the texts, as the tool tips are made from them.
+    updateActionHints(*this);
     updateTitle();
 }
 
@@ -43,6 +109,8 @@
                 Qt::UniqueConnection);
     // Runs for a null data view too; just the windowRemoved connection is left out.
     initList(editEnabled);
+    // The reasons in the tool tips depend on the edit rights just set.
+    updateActionHints(*this);
 }
 
 HLConfigDataviewWindow *HLDataviewPagesListConfigWidget::window() const
@@ -70,6 +138,7 @@
         selectPage(0);
     }
     updateActionsState();
+    updateActionHints(*this);
 }
 
 void HLDataviewPagesListConfigWidget::onWindowRemoved(HLConfigDataviewWindow *window)
@@ -82,6 +151,7 @@
     model()->setWindow(nullptr);
     updateTitle();
     updateActionsState();
+    updateActionHints(*this);
 }
 
 void HLDataviewPagesListConfigWidget::selectPage(int row)
